The report and invoice splits do not cope with damaged stored figures the way the bill does. A non-finite total, taxable amount, service charge or GST ends up in the split, and one such order is enough to spoil a summed report. A total that is smaller than the GST computed for it yields negative net revenue. Non-finite inputs to both splits should count as zero. In the revenue split, the tax part should lie between zero and the collected total, including for negative totals such as refunds. Splits of consistent figures must stay as they are.

The file comment says that non-finite inputs to the bill and the round-off count as zero, and `finiteOrZero` exists because stored and synced figures may carry anything. The two splits are missing from that sentence, and their code shows why. `splitRevenue` checks only the rate, and `splitGst` checks nothing. The splits take the same kind of figures as the bill, so I see no reason for them to be less tolerant.

In `splitRevenue` the test `!(ratePercent > 0)` catches a rate that is NaN, but an infinite rate passes it. With a taxable amount of 1000 and a total of 1050, an infinite rate gives an infinite tax and a net of minus infinity. A NaN total is returned as the net whether GST is on or off. Reports probably add these parts up over many orders, and a single NaN turns such a sum into NaN.

`splitGst` fails in a less obvious way. For an infinite `gst`, `cgst` is infinite, and `sgst` is infinity less infinity, which is NaN. One bad input therefore produces two different bad outputs, and neither of them belongs on an invoice.

The other weakness concerns finite figures that do not fit together. The tax is computed from `taxable`, `serviceCharge` and `ratePercent`, and `total` has no influence on it. With a taxable amount of 1000, a rate of 5, no service charge and a total of 30, the present code gives a tax of 50 and a net of -20. The two parts do add up to 30, but the split claims more GST than was collected and reports negative revenue for a positive total.

These two weaknesses have to be solved together. If I only replaced a NaN total with zero, the same order at a rate of 5 would give a tax of 50 and a net of -50. That is finite, so it would enter a report sum unnoticed, which is arguably worse than a visible NaN. Once the tax is also limited by the total, a total of zero gives zero tax and zero net.

So I pass all four numeric inputs of `splitRevenue` through `finiteOrZero` first, as the bill calculation does with its own inputs. After that the rate cannot be NaN, so the negated comparison and its comment are no longer needed, and a plain `ratePercent <= 0` says the same thing. An infinite rate now counts as no rate, and the whole total is net, just as a NaN rate is already treated.

For the limit I add a small helper, `taxWithinTotal`, to the anonymous namespace. A positive total bounds the tax between zero and the total. A refund has a negative total, so its tax must lie between the total and zero. `std::clamp` requires the lower bound first, which is why the helper branches on the sign. For a taxable amount of -100, a rate of 5 and a total of -105, the tax stays -5 and the net stays -100. If the signs disagree, for example a taxable amount of -100 with a total of 50, today's tax of -5 and net of 55 become 0 and 50.

An alternative is to share a short total between tax and net in proportion to the full bill. I decide against it, because it needs a rule for when a total counts as short. The comment above the net result says that a round-off may be part of the total, so ordinary orders are often slightly below the exact sum. A proportional rule could shift their tax by a paisa or more, while the limit takes effect only where the tax lies outside the range that the total allows.

The order of limiting and rounding matters too. I limit the exact tax and round afterwards, so the tax part is still a figure in whole paise when the total has more decimals. For a total of 3.456 and a computed tax of 5, the tax becomes 3.46 and the net rounds to 0. For consistent inputs the rounded expression is the same as before: 1000 at a rate of 5 out of 1050 still gives 50 and 1000. An overflow in the product is also covered, since an infinite tax is cut to the total.

Counting a NaN taxable amount as zero has a cost: that order contributes no tax on its goods, and its total goes almost entirely to net. I accept this because the bill already treats bad inputs the same way, and one understated order is easier to live with than a report without any usable sum. The file comment has to describe the new behaviour, and it should also say that the plain `round()` is an exception, since `Money::round` returns non-finite values unchanged by design.

Tests should pin down the split of 1000 at 5 out of 30 as 30 and 0, and the refund of -105 as -5 and -100. They should also cover a NaN total with GST on and off, an infinite rate that leaves the whole total as net, and a NaN taxable amount. For `splitGst`, NaN and both infinities should give two zeros, while 47.25 still splits into 23.63 and 23.62. A case with a round-off inside the total should confirm that ordinary orders keep their tax.

@@ -1,7 +1,9 @@
 /*
  * Computes discount, service charge, tax and round-off of a bill, and splits collected amounts for
  * reports and invoices. A bill runs in a fixed order: discount off the subtotal, service charge on
- * what is left, tax on both together. Non-finite inputs to the bill and round-off count as zero.
+ * what is left, tax on both together. Non-finite inputs count as zero in the bill, the round-off
+ * and both splits; only the plain round() hands them back as they are. The tax split out of a
+ * collected total always lies between zero and that total.
  * The steps work on unrounded values and round only the results.
  */
 #include "features/bill_arithmetic/billing_calculator.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Stored and synced figures may carry anything; a non-finite one must not poison a bill.
+// Stored and synced figures may carry anything; a non-finite one must not poison a bill, nor a
+// report that adds up the splits of many orders.
 double finiteOrZero(double value)
 {
     return std::isfinite(value) ? value : 0.0;
@@ -22,6 +25,17 @@
 double taxRate(double taxIn, double subtotal)
 {
     return subtotal > 0 ? taxIn / subtotal * 100.0 : 0.0;
+}
+
+// The tax that a collected total can hold: never more than the total itself, and never of the
+// opposite sign. Stored figures need not fit together, so the computed tax may lie outside.
+double taxWithinTotal(double tax, double total)
+{
+    // A refund has a negative total. std::clamp needs the lower bound first, so the bounds swap
+    // places there.
+    if (total < 0)
+        return std::clamp(tax, total, 0.0);
+    return std::clamp(tax, 0.0, total);
 }
 
 } // namespace
@@ -83,10 +97,18 @@
 RevenueSplit BillingCalculator::splitRevenue(bool gstEnabled, double taxable, double total,
                                              double ratePercent, double serviceCharge)
 {
-    // The negated comparison also catches a rate that is not a number.
-    if (!gstEnabled || !(ratePercent > 0))
+    taxable = finiteOrZero(taxable);
+    total = finiteOrZero(total);
+    ratePercent = finiteOrZero(ratePercent);
+    serviceCharge = finiteOrZero(serviceCharge);
+    if (!gstEnabled || ratePercent <= 0)
         return {0.0, total};
-    const double tax = round((taxable + serviceCharge) * ratePercent / 100.0);
+    // A taxable amount of 1000 at a rate of 5 makes a tax of 50. Out of a total of 1050 that
+    // leaves 1000 net; out of a total of 30 the tax is held to 30 and net is 0, not -20.
+    const double computedTax = (taxable + serviceCharge) * ratePercent / 100.0;
+    // The limit comes before the rounding, so the tax is in whole paise even when the total is
+    // not.
+    const double tax = round(taxWithinTotal(computedTax, total));
     // Net is what remains after tax, so both parts add up to the total, and any round-off within
     // the total ends up in net.
     return {tax, round(total - tax)};
@@ -94,6 +116,9 @@
 
 GstSplit BillingCalculator::splitGst(double gst)
 {
+    // An infinite GST would give an infinite first half and, as infinity less infinity, a second
+    // half that is not a number.
+    gst = finiteOrZero(gst);
     const double cgst = round(gst / 2.0);
     return {cgst, round(gst - cgst)};
 }
